A log can come from standard input as "-", but a track can only go to a file: `--gpx -` or `--kml -` creates a file literally called "-". Giving "-" as FILE should write that track to standard output, so the export can feed a pipeline. A failed write must be reported as an error, asking for both tracks there should be a usage error, and the usage text should say so.

The usage text gives "-" a meaning for logs only. On the output side, `gpx` and `kml` go straight to `tarvos::WriteFileAtomically`, which writes a temporary file beside the path and renames it over that path. For "-" this yields a file with that name in the current directory and a successful return, so someone piping the export onwards gets no track in the pipe. Naming a device such as `/dev/stdout` is no way around this, because the function would try to create a file beside the device and rename it into place.

I put the choice in one small helper, `WriteDocument`, which has the same parameters and result as `WriteFileAtomically`. Both output branches can then call it and keep their existing error printing and exit status 1. Handling "-" inside `WriteFileAtomically` is the other option, but its contract is atomic replacement of a path, and other parts of the program probably rely on exactly that. Standard output is a convention of this command line, so it belongs here. Every path other than "-" still goes to `WriteFileAtomically` unchanged.

Standard output is buffered, so a successful `fwrite` does not prove that the text has arrived. A full disk behind a redirection may only show up at the flush, and a failure during the flush at exit would leave the exit status at 0. The helper therefore checks the length that `fwrite` returns and then the result of `fflush`. On failure it sets the error to "standard output: " followed by the `strerror` text. Atomic replacement cannot apply to a stream, so the reader of a pipe may receive part of a document before such a failure, and the exit status is what reveals it.

With `--gpx - --kml - drive.nmea`, the present code writes the GPX document to the file "-" and then replaces that file with the KML document. Sending both to standard output would join two XML documents into one unusable stream. I reject this next to the other argument checks, through `UsageError`, which gives status 2 before any document is written. With `--gpx - --kml drive.kml drive.nmea`, the GPX track goes to standard output and the KML track to its file. If the KML file then fails, the GPX text has already been sent, which matches the existing order of the two writes.

One visible difference is that a file really called "-" now has to be named `./-`. A test should pin down that `--gpx -` prints the same document that `--gpx out.gpx` stores and creates no file "-", and it should check the same for `--kml -`. It should also cover status 2 for both together. It still has to be checked that the remaining messages of a normal export go to standard error, because any other text on standard output would corrupt the XML.

@@ -22,10 +22,25 @@
     "Writes the track of NMEA logs (one point a second with a valid RMC, with\n"
     "the height, satellites used and HDOP of its GGA) as a GPX 1.1 track and/or\n"
     "a KML track. At least one of --gpx and --kml is needed; \"-\" reads a log\n"
-    "from standard input.\n"
+    "from standard input. \"-\" as FILE writes that track to standard output, which\n"
+    "can take only one of the two.\n"
     "  --gpx FILE   the GPX track\n"
     "  --kml FILE   the KML track: a line and the points with their time\n"
     "  --name NAME  the track's name (the first log's file name by default)\n";
+
+// Writes one document to its FILE: "-" is standard output, any other path is replaced atomically.
+// On failure returns false and sets error. Standard output may then have received a part of the
+// text, since a stream cannot be replaced as a whole.
+bool WriteDocument(const std::string& path, std::string_view text, std::string& error)
+{
+    if (path != "-")
+        return tarvos::WriteFileAtomically(path, text, error);
+    // Without the flush an error such as a full disk could stay hidden in the buffer until exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
 
 // Prints the message with the argument appended (callers pass "" when there is none), then the
 // usage, and returns 2 so that main can return it as the exit status.
@@ -91,6 +106,9 @@
         return UsageError("nothing to write: give --gpx FILE or --kml FILE", "");
     if (logs.empty())
         return UsageError("no log given", "");
+    // Two XML documents in one stream would be readable as neither.
+    if (gpx == "-" && kml == "-")
+        return UsageError("only one of --gpx and --kml can write to standard output", "");
     // The default name is the first log's text after its last '/', so "logs/drive1.nmea" gives
     // "drive1.nmea" and "-" gives "-".
     if (name.empty()) {
@@ -111,11 +129,11 @@
     }
     std::string error;
     // GPX is written before KML, so a KML failure leaves an already written GPX file in place.
-    if (!gpx.empty() && !tarvos::WriteFileAtomically(gpx, tarvos::GpxDocument(points, name), error)) {
+    if (!gpx.empty() && !WriteDocument(gpx, tarvos::GpxDocument(points, name), error)) {
         std::fprintf(stderr, "tarvos-export: %s\n", error.c_str());
         return 1;
     }
-    if (!kml.empty() && !tarvos::WriteFileAtomically(kml, tarvos::KmlDocument(points, name), error)) {
+    if (!kml.empty() && !WriteDocument(kml, tarvos::KmlDocument(points, name), error)) {
         std::fprintf(stderr, "tarvos-export: %s\n", error.c_str());
         return 1;
     }
